The power tests read the simulator's JSON report in a way that breaks down when the report is wrong. A missing field is undefined behaviour instead of a test failure, and a fractional time or counter is silently cut to an integer. The completion-timer checks also take the last entry of a timeline that may be empty. A missing or mistyped field should fail the one test that reads it, with a clear cause, and this should itself be tested. The timed switch-off tests, including the one where a hand switching cancels the timer, should compare the complete timeline.

PowerTimeline parses the text from device.ReportJson() into a const json object and then walks report["power"], taking at_ms, state and cause from each event with operator[]. Its comment promises that a report gone wrong fails the test, because parse throws and so does get on a state or cause that is not a string. That promise holds for broken syntax and for a wrong string type, but not for the likeliest fault, which is a field that has been renamed or dropped.

The reason is the constness. On a non-const nlohmann::json, operator[] with an unknown key inserts a null. On a const one it cannot insert, so the library documents a missing key as undefined behaviour and only guards it with an assertion. With assertions on, the process aborts and takes the remaining tests of the binary with it. With NDEBUG, the code dereferences an end iterator. Neither outcome is a failed expectation. All three report objects and the event loop variable are const, so every lookup in this style has the problem.

Take a report whose only event is {"at_ms": 0, "cause": "start"}, with state missing. Today event["state"] on the const event is undefined, so nothing useful can be said about the result. With at("state") the same input throws json::out_of_range with a message that contains the key. GoogleTest by default turns an exception thrown in a test body into a failure of that test and goes on with the next one, which is what the comment already wants.

Numbers have a second gap that the comment quietly leaves out, since it speaks only of state and cause. get<long long>() accepts a floating-point JSON number and converts it. An event with at_ms 1500.7 therefore produces a line starting with 1500 today, which is exactly what the power-on test expects. A report that starts writing fractional milliseconds would pass unnoticed. The simulator's headers declare Millis as std::int64_t and the counters as integer types, so an integer check demands nothing that the program does not already intend.

I put both rules into one small function, Number, which looks the field up with at() and throws std::invalid_argument when is_number_integer() is false. The message holds the field name and the dumped value, so a failure shows what was read. is_number_integer() is also true for unsigned values, which matters because bytesIn and bytesWhileOff are std::uint64_t. The final get<long long>() is then a plain conversion of a value already known to be an integer.

The alternative would be to keep operator[] and put an ASSERT_TRUE(report.contains(...)) before each access. That doubles the lines at every use, is easy to forget on the next field, and ASSERT macros do not work in a function that returns a vector. Making the report non-const is worse: a missing field would become null, and the size of a missing commands list would read as 0 instead of failing for its real cause. at() needs no extra line at the place of use.

The timeline reader also has to be testable with a faulty report, and no Device will produce one on request. So I split it: TimelineOf takes the parsed JSON, and PowerTimeline keeps its present signature and passes the device's report on. The existing calls of PowerTimeline(h.device) stay as they are. ParsedReport holds the parse call, so the two tests that look at counters go through the same door, and the remark about reading the text instead of the object sits next to the code it describes.

The third weakness is in the completion-timer test. It calls PowerTimeline(h.device).back() twice. If the report ever carried an empty power list, the vector would be empty and back() on it would be undefined, again instead of a clean failure. The first of those checks has no size check near it at all. The second is preceded by EXPECT_EQ on size(), but that is a non-fatal check, so execution would still reach back().

Checking size() with a fatal assertion would cure the undefined call, but it would still look at one entry only. After the first acknowledgment, a stray additional event before the switch-off would pass that check. Comparing the whole vector, as the other tests in this file already do, removes the call to back() and sharpens the check in one step. An empty timeline then simply compares unequal and both vectors are printed.

The expected values follow from the clock. The harness starts at 1000 and the acknowledgment comes at that same reading, so the unit goes off at 4000 on the clock and at 3000 in the report. The first timeline is therefore "0 on start" and then "3000 off power-off-after-completion". The test then spends 60000 ms with the unit off, which brings the clock to 64000, so the switching by hand is at 63000 in the report. The second completion comes at that same reading, and its switch-off lands at 66000.

The timed line appears three times in those expectations, each time with the same shift by 1000. I give it a static helper in the fixture, TimedOff, which takes the clock reading of the acknowledgment. The explanation of the minus 1000 moves there, and the test keeps only the sentence about 4000 and 3000. The four-entry vector makes the separate check for a size of 4 unnecessary, since equality already implies it, and nothing that was checked before is lost.

The test in which a switching by hand drops the timed one never looks at the report. It checks NextWake(), the answer to atz1 and PoweredOn(). Here the complete timeline is the natural third witness: on at the start, off by hand at 10, on by hand at 20, and no entry from the timer although 60000 ms pass. I add it after the exchange, so that it covers the moment at which the dropped switching would have been due.

Two new tests pin the reader itself down on JSON written in the test. One takes a complete event, confirms its line "0 on start", and then removes at_ms, state and cause in turn, expecting json::out_of_range each time; a report without power must throw the same. It also covers a state that is not a string and a fractional at_ms. The other gives Number an integer, a fraction, a boolean, a string and a missing name, and only the integer may come back.

The counter checks keep their expected values: 7 bytes while off, 7 + 3 + 5 in total and two commands in the first test, and the same numbers as before in the switching-off test. done_sent stays a get<bool>(), because that already throws for a value that is not a boolean; only its lookup changes to at(). std::invalid_argument needs the stdexcept header, and I include string and vector alongside it, since the helpers use both directly. No simulator code is involved, so a correct report gives the same results as today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device_harness.h"
 
@@ -14,18 +17,68 @@
 
 using simtest::kEsc;
 
-// The report's power timeline as "at_ms state cause" lines.
+// The device's report, read back from the JSON text and not from the device object, so a report
+// that no longer parses fails the test too: parse throws.
+nlohmann::json ParsedReport(const q57sim::Device& device) {
+  return nlohmann::json::parse(device.ReportJson());
+}
+
+// An integer field of `object`. A missing field throws in at(), where [] on a const object would
+// be undefined behaviour. A field of another type throws here: get alone would cut 1500.7 down to
+// 1500.
+long long Number(const nlohmann::json& object, const std::string& name) {
+  const auto& field = object.at(name);
+  if (!field.is_number_integer()) {
+    throw std::invalid_argument(name + " is not an integer: " + field.dump());
+  }
+  return field.get<long long>();
+}
+
+// The power timeline of a parsed report as "at_ms state cause" lines. It throws when a field is
+// missing, when at_ms is not an integer and when a state or cause is not a string.
+std::vector<std::string> TimelineOf(const nlohmann::json& report) {
+  std::vector<std::string> lines;
+  for (const auto& event : report.at("power")) {
+    lines.push_back(std::to_string(Number(event, "at_ms")) + " " +
+                    event.at("state").get<std::string>() + " " +
+                    event.at("cause").get<std::string>());
+  }
+  return lines;
+}
+
+// The same for the report the device gives now.
 std::vector<std::string> PowerTimeline(const q57sim::Device& device) {
-  // The timeline is read back from the JSON text, not from the device object, so a report that no
-  // longer parses fails the test too: parse throws, and so does get on a state or cause that is
-  // not a string.
-  const auto report = nlohmann::json::parse(device.ReportJson());
-  std::vector<std::string> lines;
-  for (const auto& event : report["power"]) {
-    lines.push_back(std::to_string(event["at_ms"].get<long long>()) + " " +
-                    event["state"].get<std::string>() + " " + event["cause"].get<std::string>());
-  }
-  return lines;
+  return TimelineOf(ParsedReport(device));
+}
+
+// The two readers above on JSON written here: a faulty report must end in an exception, which
+// fails the one test that reads it.
+TEST(SimPower, ATimelineWithAMissingOrMistypedFieldThrows) {
+  using nlohmann::json;
+  const auto whole = json::parse(R"({"power": [{"at_ms": 0, "state": "on", "cause": "start"}]})");
+  EXPECT_EQ(TimelineOf(whole), std::vector<std::string>{"0 on start"});
+  EXPECT_THROW(TimelineOf(json::object()), json::out_of_range);
+  for (const char* name : {"at_ms", "state", "cause"}) {
+    auto report = whole;
+    report["power"][0].erase(std::string(name));
+    EXPECT_THROW(TimelineOf(report), json::out_of_range) << name;
+  }
+  auto mistyped = whole;
+  mistyped["power"][0]["state"] = true;
+  EXPECT_THROW(TimelineOf(mistyped), json::type_error);
+  mistyped = whole;
+  mistyped["power"][0]["at_ms"] = 0.5;
+  EXPECT_THROW(TimelineOf(mistyped), std::invalid_argument);
+}
+
+TEST(SimPower, AReportNumberMustBeAnInteger) {
+  const auto report = nlohmann::json::parse(
+      R"({"whole": 1500, "fraction": 1500.7, "flag": true, "text": "1500"})");
+  EXPECT_EQ(Number(report, "whole"), 1500);
+  for (const char* name : {"fraction", "flag", "text"}) {
+    EXPECT_THROW(Number(report, name), std::invalid_argument) << name;
+  }
+  EXPECT_THROW(Number(report, "missing"), nlohmann::json::out_of_range);
 }
 
 // The clock is stepped to the edge of the delay: 1000 and then 499 make 1499, and one more
@@ -50,12 +103,12 @@
 
   EXPECT_EQ(PowerTimeline(h.device),
             (std::vector<std::string>{"0 off start", "1500 on power-on-after"}));
-  const auto report = nlohmann::json::parse(h.device.ReportJson());
+  const auto report = ParsedReport(h.device);
   // The seven are "atz1\r" and "at". The total adds "z1\r" and "ati4\r", and only these two reach
   // the command list.
-  EXPECT_EQ(report["bytes_while_off"].get<long long>(), 7);
-  EXPECT_EQ(report["total_bytes_in"].get<long long>(), 7 + 3 + 5);
-  EXPECT_EQ(report["commands"].size(), 2u);
+  EXPECT_EQ(Number(report, "bytes_while_off"), 7);
+  EXPECT_EQ(Number(report, "total_bytes_in"), 7 + 3 + 5);
+  EXPECT_EQ(report.at("commands").size(), 2u);
 }
 
 TEST(SimPower, AUnitOnFromTheStartShowsThatAlone) {
@@ -89,11 +142,11 @@
 
   EXPECT_EQ(PowerTimeline(h.device),
             (std::vector<std::string>{"0 on start", "50 off hand", "60050 on hand"}));
-  const auto report = nlohmann::json::parse(h.device.ReportJson());
-  EXPECT_EQ(report["lines_received"].get<long long>(), 2);
-  EXPECT_EQ(report["download_sessions"].get<long long>(), 1);
-  EXPECT_FALSE(report["done_sent"].get<bool>());
-  EXPECT_EQ(report["bytes_while_off"].get<long long>(), 5);
+  const auto report = ParsedReport(h.device);
+  EXPECT_EQ(Number(report, "lines_received"), 2);
+  EXPECT_EQ(Number(report, "download_sessions"), 1);
+  EXPECT_FALSE(report.at("done_sent").get<bool>());
+  EXPECT_EQ(Number(report, "bytes_while_off"), 5);
 }
 
 TEST(SimPower, AUnitSwitchedOffTakesEverythingEvenInAStall) {
@@ -122,6 +175,11 @@
     options.powerOffAfterCompletionMs = 3000;
     return options;
   }
+  // The timeline's line for the timed switching off after an acknowledgment at `ack`. The harness
+  // clock starts at 1000 and the report's times at 0, hence the minus 1000.
+  static std::string TimedOff(q57sim::Millis ack) {
+    return std::to_string(ack + 3000 - 1000) + " off power-off-after-completion";
+  }
   // A download to its acknowledgment; returns the clock reading of the acknowledgment.
   q57sim::Millis Complete() {
     h.EnterDownload();
@@ -144,11 +202,9 @@
   h.Run(1);
   EXPECT_FALSE(h.device.PoweredOn());
   EXPECT_EQ(h.Exchange("atz1\r", 60000), "");
-  // The harness clock starts at 1000 and the report's times at 0, hence the minus 1000: the
-  // acknowledgment comes at 1000, so the unit goes off at 4000 on the clock and at 3000 in the
-  // report.
-  EXPECT_EQ(PowerTimeline(h.device).back(),
-            std::to_string(ack + 3000 - 1000) + " off power-off-after-completion");
+  // The acknowledgment comes at 1000, so the unit goes off at 4000 on the clock and at 3000 in
+  // the report.
+  EXPECT_EQ(PowerTimeline(h.device), (std::vector<std::string>{"0 on start", TimedOff(ack)}));
 
   // The next unit: switched on by hand, flashed, and off again after its own completion.
   h.device.SwitchPower(true, h.now, "hand");
@@ -156,10 +212,10 @@
   EXPECT_EQ(h.device.Completions(), 2);
   h.Run(3000);
   EXPECT_FALSE(h.device.PoweredOn());
-  // On at the start, off by the timer, on by hand, off by the timer again.
-  EXPECT_EQ(PowerTimeline(h.device).size(), 4u);
-  EXPECT_EQ(PowerTimeline(h.device).back(),
-            std::to_string(second + 3000 - 1000) + " off power-off-after-completion");
+  // On at the start, off by the timer, on by hand after 60000 ms off, off by the timer again.
+  EXPECT_EQ(PowerTimeline(h.device),
+            (std::vector<std::string>{"0 on start", TimedOff(ack), "63000 on hand",
+                                      TimedOff(second)}));
 }
 
 TEST_F(SimPowerAfterCompletion, ASwitchingByHandDropsTheTimedOne) {
@@ -172,6 +228,9 @@
   // on at 20 must clear it, or the 60000 ms below would run past it and leave the unit off.
   EXPECT_EQ(h.device.NextWake(), std::nullopt);
   EXPECT_EQ(h.Exchange("atz1\r", 60000), "atz1\r\r\nOK\r\n");
+  // The report shows the two switchings by hand and none by the timer.
+  EXPECT_EQ(PowerTimeline(h.device),
+            (std::vector<std::string>{"0 on start", "10 off hand", "20 on hand"}));
   EXPECT_TRUE(h.device.PoweredOn());
 }
 
